The table of check codes can only run the check without a requested level, and its offset shorthand reaches only level 0000. Checks for a requested level therefore sit in a separate test. Its two faulty levels share one fault, it never asks for level 1, and it never asks below the first level.

Let table rows request a level and refer briefly to chunks in other levels. Move that test's cases into the table. Cover levels with different faults, requests below the first level and past the last, an unreadable level before a readable one, the sample model's levels singly, and level number 10000.

TCodeCase holds a name, the bytes of a file and the expected lines. The parameterized test calls `Check(GetParam().File)`, so a row has no way to say which level the check should examine. The fixture's Check already takes a TCheckOptions as its second argument, with an empty default, so the gap is in the table and not in the helper beneath it.

Because of that gap, the requested-level cases sit in EveryLevelOrTheOneAsked, which builds its own file and its own expected line through a lambda. It checks no request, a request for 0 and a request for 7. Levels 0001 and 0002 are built from the same Bad triangle, so their findings differ only in the level tag and the offset. No assertion there asks for level 1, and none uses a negative number.

The second limit is in Expand. It compares the part before the colon with exactly "mesh" and then calls MeshAt, which always walks through "0000". Another level can already be reached by spelling out the whole path, as in `{MESH/0002/MESH/0012:FACE}`, but that is long and hides the one part that matters. I want the level number to stand out in the expected line.

I give TCodeCase a fourth member, Options, with an empty default. Rows that list three values keep their meaning, because the omitted member becomes an empty TCheckOptions, which is what Check receives today when no second argument is passed. Rows that need a level add a fourth brace such as `{2}`, the same notation the separate test already uses in its calls to Check.

For the offsets, MeshAt takes the level tag as a second parameter that defaults to "0000". Expand accepts any place that starts with "mesh": the bare word still means level 0000, and otherwise the text from index 5 on is the tag. An empty chunk tag passes straight through to At, so `{mesh}` gives the offset of the mesh's inner form. I describe that in the comment, since one of the new rows relies on it.

Take `{mesh 0002:FACE}`. Under the present lines Forms is "mesh 0002", which is not equal to "mesh", so the text goes to the other branch and is treated as a path of form types, which it is not. Under the new lines substr(5) gives "0002", and MeshAt looks for FACE inside that level. For `{mesh:VERT}` both versions look inside level 0000, so existing expectations resolve as before.

I considered a second parameterized suite for levels alone, or a larger separate test. A second suite would need the same offset expansion and the same comparison again, and a larger separate test would keep building expected lines by hand. One extra member in the existing row type is the smaller step, and it leaves the whole comparison in one place.

The separate test's three checks move over with the same bytes. LongNormals has a sound level 0000 and two levels whose normal is (0, 0, 3). With no request the row expects the 0001 and 0002 findings in that order; with 0 it expects none; with 7 it expects only the 0002 finding. Once those rows exist the old test would only repeat them, so it goes.

FourFaults then gives each of its levels a different kind of fault. Level 0000 has a VERT chunk with four extra bytes, 0001 has no faces, 0002 has a face naming normal 1 where only normal 0 exists, and 0003 has a normal of length 2. If the check read the wrong level, the code in the finding would change as well as its tag. I keep the four expected lines in FourFaultLines, indexed by level, so the row for all levels and the rows for single levels cannot drift apart.

For a concrete case, a request for 2 on that file must give one line, INDEX_OUT_OF_RANGE for lod 0002, record 1. The present table could only run the file with no request, and would receive the findings of all four levels. With the new member the row passes 2 on and expects `FourFaultLines[2]` alone.

The ends of the range need care. ModelCheck.h says the level is clamped as the loader clamps it, and the loader's LevelTag is documented as clamping to 0 up to the number of levels minus one. So -1 on FourFaults must behave like 0, and 4 like 3. I use this file for the negative request because its level 0000 has a fault: on a file whose first level is sound, an empty result would not show that the level was examined at all.

BrokenFirst covers a level the loader cannot read followed by one it can. Level 0000 holds only VERT and FVRT, and level 0001 has the long normal. With no request I expect two MESH_CHUNK_MISSING findings, for VTNM and FACE, and then the normal's finding; with a request for 1 only the normal's finding remains. The check probably loads each level independently, since the container of 10001 forms already yields a MESH_MISSING finding for level after level.

That container also lets me pin the name used for a large number. The comment there says level 10000 is called "1000", and the present assertions count one finding under that name when everything is examined. I keep the bytes in a local, run the check again with 10000 requested, and expect exactly one MESH_MISSING finding, under that same name. Lines stops being const because the Count lambda captures it by reference and should count the second result too. I assert nothing about LOD_UNREACHABLE in the second run, because whether a request changes those warnings still has to be checked.

Finally, the sample model has three levels according to SampleModel.h, and the present test only examines them together. A short loop asks for 0, 1 and 2 in turn and expects no findings, with the level streamed into the failure message. Check writes the same bytes back to the same file, so the statements after the loop still read the sample. The change is confined to tests: the check itself stays as it is, and a failing row would mean that it departs from its documented behaviour.

@@ -55,7 +55,10 @@
     Reader.OpenChunk(TIffTag::FromBytes(ChunkTag.data()));
     return std::to_string(Reader.OpenChunkItem()->Offset);
   }
-  std::string MeshAt(const std::string& ChunkTag) { return At({"MESH", "0000", "MESH", "0012"}, ChunkTag); }
+  // The same for a chunk of one level's mesh, or for the mesh's form itself.
+  std::string MeshAt(const std::string& ChunkTag, const std::string& Lod = "0000") {
+    return At({"MESH", Lod, "MESH", "0012"}, ChunkTag);
+  }
 
   TempDir Dir;
   const std::string File = Dir.File("model.iff");
@@ -73,14 +76,45 @@
 const std::string SoundSize = std::to_string(Sound.size());
 const TBytes Hard = Form("HARD", Hardpoint(Identity, "gun"));
 
-// A file and the findings the check must give for it, line by line. In the
-// lines "{A/B}" stands for the offset of form B inside form A from the top
-// form down, "{A:C}" for that of chunk C in form A, and "{mesh:C}" for that
-// of chunk C in level 0000's mesh.
+// Three levels: the first sound, the normal of the other two of length 3.
+const TBytes LongNormals = [] {
+  const TBytes Bad = Changed([](TTriangle& M) { M.Vtnm = Floats({0, 0, 3}); });
+  return Form("DETA", Form("MESH", Level("0000", TTriangle().Chunks()) + Level("0001", Bad) + Level("0002", Bad)) +
+                          Sphere(2));
+}();
+
+// Four levels, each with a fault of another kind, so that a level taken for
+// another shows in the code; and the finding of each, by level.
+const TBytes FourFaults =
+    Form("DETA", Form("MESH", Level("0000", Changed([](TTriangle& M) { M.Vert = M.Vert + Text("1234"); })) +
+                                  Level("0001", Changed([](TTriangle& M) { M.Face.clear(); })) +
+                                  Level("0002", Changed([](TTriangle& M) { M.Face = M.Face + FaceRecord(1, 0, 3); })) +
+                                  Level("0003", Changed([](TTriangle& M) { M.Vtnm = Floats({0, 0, 2}); }))) +
+                     Sphere(2));
+const TLines FourFaultLines = {
+    "warning PARTIAL_RECORD lod 0000 record 3 offset {mesh 0000:VERT}: chunk \"VERT\" holds 40 bytes: 3 records of 12 "
+    "and 4 bytes that are not a whole record",
+    "warning LOD_EMPTY lod 0001 offset {mesh 0001:FACE}: the level has no faces",
+    "error INDEX_OUT_OF_RANGE lod 0002 record 1 offset {mesh 0002:FACE}: face 1: normal 1 lies outside the 1 normals",
+    "warning UNNORMALISED_NORMAL lod 0003 record 0 offset {mesh 0003:VTNM}: normal 0 has length 2"};
+
+// Two levels: the first lacks two of its chunks, the second can be read.
+const TBytes BrokenFirst =
+    Form("DETA", Form("MESH", Level("0000", Chunk("VERT", TTriangle().Vert) + Chunk("FVRT", TTriangle().Fvrt)) +
+                                  Level("0001", Changed([](TTriangle& M) { M.Vtnm = Floats({0, 0, 3}); }))) +
+                     Sphere(2));
+
+// A file and the findings the check must give for it, line by line, when it
+// is asked with Options. In the lines "{A/B}" stands for the offset of form B
+// inside form A from the top form down, "{A:C}" for that of chunk C in form
+// A, "{mesh:C}" for that of chunk C in level 0000's mesh and "{mesh 0001:C}"
+// for that in level 0001's; without ":C" the last two stand for the offset
+// of the form that holds the mesh's chunks.
 struct TCodeCase {
   const char* Name;
   TBytes File;
   TLines Lines;
+  TCheckOptions Options = {};
 };
 
 void PrintTo(const TCodeCase& Row, std::ostream* Out) { *Out << Row.Name; }
@@ -196,6 +230,33 @@
       "sphere of radius 0.5 (2 vertices outside)"}},
     // A negative fourth value draws the same sphere.
     {"NegativeSphereValue", LodFile(TTriangle().Chunks(), Form("HARD"), Sphere(-2)), {}},
+    // Every level, or the one asked, clamped as the loader clamps.
+    {"EveryLevelOfThree",
+     LongNormals,
+     {"warning UNNORMALISED_NORMAL lod 0001 record 0 offset {mesh 0001:VTNM}: normal 0 has length 3",
+      "warning UNNORMALISED_NORMAL lod 0002 record 0 offset {mesh 0002:VTNM}: normal 0 has length 3"}},
+    {"TheSoundLevelOfThree", LongNormals, {}, {0}},
+    {"FarPastTheLastOfThree",
+     LongNormals,
+     {"warning UNNORMALISED_NORMAL lod 0002 record 0 offset {mesh 0002:VTNM}: normal 0 has length 3"},
+     {7}},
+    {"EveryLevelOfFour", FourFaults, FourFaultLines},
+    {"Level0OfFour", FourFaults, {FourFaultLines[0]}, {0}},
+    {"Level1OfFour", FourFaults, {FourFaultLines[1]}, {1}},
+    {"Level2OfFour", FourFaults, {FourFaultLines[2]}, {2}},
+    {"Level3OfFour", FourFaults, {FourFaultLines[3]}, {3}},
+    {"BelowTheFirstOfFour", FourFaults, {FourFaultLines[0]}, {-1}},
+    {"JustPastTheLastOfFour", FourFaults, {FourFaultLines[3]}, {4}},
+    // A level that cannot be read does not hide the one after it.
+    {"AReadableLevelAfterABrokenOne",
+     BrokenFirst,
+     {"error MESH_CHUNK_MISSING lod 0000 offset {mesh}: TIffReader[Form: 0012]: Chunk (VTNM) doesn't exist!",
+      "error MESH_CHUNK_MISSING lod 0000 offset {mesh}: TIffReader[Form: 0012]: Chunk (FACE) doesn't exist!",
+      "warning UNNORMALISED_NORMAL lod 0001 record 0 offset {mesh 0001:VTNM}: normal 0 has length 3"}},
+    {"OnlyTheReadableLevelAsked",
+     BrokenFirst,
+     {"warning UNNORMALISED_NORMAL lod 0001 record 0 offset {mesh 0001:VTNM}: normal 0 has length 3"},
+     {1}},
 };
 
 class CheckCode : public ModelCheck, public ::testing::WithParamInterface<TCodeCase> {
@@ -208,8 +269,9 @@
       const std::string Forms = Place.substr(0, Colon);
       const std::string Chunk = Colon == std::string::npos ? "" : Place.substr(Colon + 1);
       std::string Offset;
-      if (Forms == "mesh") {
-        Offset = MeshAt(Chunk);
+      if (Forms.rfind("mesh", 0) == 0) {
+        // "mesh" alone is level 0000's; else the level's tag follows a space.
+        Offset = MeshAt(Chunk, Forms == "mesh" ? "0000" : Forms.substr(5));
       } else {
         std::vector<std::string> Path;
         for (size_t From = 0, Slash;; From = Slash + 1) {
@@ -226,7 +288,7 @@
 };
 
 TEST_P(CheckCode, TheFileGivesTheRowsFindings) {
-  const TLines Lines = Check(GetParam().File);
+  const TLines Lines = Check(GetParam().File, GetParam().Options);
   TLines Expected;
   for (const std::string& Line : GetParam().Lines) Expected.push_back(Expand(Line));
   EXPECT_EQ(Lines, Expected);
@@ -237,6 +299,8 @@
 
 TEST_F(ModelCheck, TheSampleModelsHaveNoFindings) {
   WriteSampleModel(File);
+  // Each of its three levels alone, then all of them.
+  for (int32_t Lod = 0; Lod < 3; ++Lod) EXPECT_EQ(Check(ReadFileBytes(File), {Lod}), TLines{}) << "level " << Lod;
   EXPECT_EQ(Check(ReadFileBytes(File)), TLines{});
   WriteSampleSingleMeshModel(File);
   EXPECT_EQ(Check(ReadFileBytes(File)), TLines{});
@@ -299,23 +363,6 @@
                                "record"}));
 }
 
-TEST_F(ModelCheck, EveryLevelOrTheOneAsked) {
-  TTriangle Bad;
-  Bad.Vtnm = Floats({0, 0, 3});
-  const TBytes Bytes = Form("DETA", Form("MESH", Level("0000", TTriangle().Chunks()) + Level("0001", Bad.Chunks()) +
-                                                     Level("0002", Bad.Chunks())) +
-                                        Sphere(2));
-  WriteFileBytes(File, Bytes);
-  auto Line = [&](const std::string& Lod) {
-    return "warning UNNORMALISED_NORMAL lod " + Lod + " record 0 offset " + At({"MESH", Lod, "MESH", "0012"}, "VTNM") +
-           ": normal 0 has length 3";
-  };
-  EXPECT_EQ(Check(Bytes), (TLines{Line("0001"), Line("0002")}));
-  EXPECT_EQ(Check(Bytes, {0}), TLines{});
-  // Clamped as the loader clamps.
-  EXPECT_EQ(Check(Bytes, {7}), TLines{Line("0002")});
-}
-
 TEST_F(ModelCheck, EachLevelIsExaminedOnceHoweverManyFormsTheContainerHolds) {
   // 10001 forms that no level name reaches. Past 9999 the loader's level
   // name is the first four digits of the number: level 10000 is "1000".
@@ -324,12 +371,17 @@
     const TBytes One = Form("XXXX");
     Forms.insert(Forms.end(), One.begin(), One.end());
   }
-  const TLines Lines = Check(Form("DETA", Form("MESH", Forms) + Sphere(2)));
+  const TBytes Bytes = Form("DETA", Form("MESH", Forms) + Sphere(2));
+  TLines Lines = Check(Bytes);
   auto Count = [&](const std::string& Start) {
     return std::count_if(Lines.begin(), Lines.end(), [&](const std::string& L) { return L.rfind(Start, 0) == 0; });
   };
   EXPECT_EQ(Count("warning LOD_UNREACHABLE"), 10001);
   EXPECT_EQ(Count("error MESH_MISSING"), 10000);
+  EXPECT_EQ(Count("error MESH_MISSING lod 1000 "), 1);
+  // Level 10000 asked alone goes by the same four digits.
+  Lines = Check(Bytes, {10000});
+  EXPECT_EQ(Count("error MESH_MISSING"), 1);
   EXPECT_EQ(Count("error MESH_MISSING lod 1000 "), 1);
 }
 
